Scripts can simulate a battle only under the random seed that its JSON record carries. To try another seed, a script has to decode the record, change RandomSeed and encode it again, which can damage 64-bit ids on the way. Let SimulateBattle take an optional seed after the record, and keep calls without one as they are. Also offer SimulateBattleSeries(record, firstSeed, count), which fights the record under consecutive seeds and returns the number of wins and the first seed that did not win, or nil. A count below 1 should be an error.

The adapter SimulateBattle parses the JSON record into a BattleInfoAll, hands it straight to the host, and returns the win flag with the statistics as JSON. The parsed record exists only as a temporary inside that call, so a script has no chance to influence it after parsing. Whatever RandomSeed the text carries is the seed of the battle.

That is awkward for the most natural use of a simulator, which is asking how a line-up fares under different luck. A script must decode the record into a Lua table, change one number and encode everything again. BattleInfoAll holds 64-bit values such as BattleId, and a Lua number may be a double, which is exact only up to 53 bits. The detour is therefore slow and can also change an id silently. On the C++ side the record is typed, and replacing the seed is a single assignment.

For the single battle I give the adapter a third parameter, a std::optional<int32_t> seed. The binder lets a trailing optional parameter be nil or left out, so existing calls with just the record still match and still use the record's own seed. A second overload under the same name would also work, but it would need another adapter that differs in one assignment. The optional says the same thing in one place.

The seed has to be tested for presence and not for being non-zero. Take a record whose RandomSeed is 5. SimulateBattle(record) fights under seed 5 today and will go on doing so. SimulateBattle(record, 0) does not match today, because the binder refuses more arguments than the function has parameters. With the optional it fights under seed 0, and only nil or a missing argument leaves the 5 in place. Whether the battle logic gives 0 a special meaning still has to be checked, but the adapter should pass it on unchanged in any case.

With a seed parameter alone, a script could already loop and count wins. Each round would then parse the whole record again and serialise statistics that the script throws away. Since the record differs only in RandomSeed from one battle to the next, a series belongs in C++, where the record is parsed once and no statistics become text. That is why I also want SimulateBattleSeries, with a first seed and a count.

The series returns two values. The first is the number of wins, from which a script can work out a rate because it knows the count. The second is the first seed whose battle was not won, or nil when every battle was won. That seed makes the result useful for investigation, because the script can pass it to SimulateBattle with the same record and get the full statistics of that battle. I speak of battles not won, not of losses, because the host only tells whether side A won, and a time-out is a separate result in the statistics.

As an example, suppose SimulateBattleSeries(record, 10, 4) wins under seeds 10 and 12 and fails under 11 and 13. The result is 2 and 11. If all four battles are won, it is 4 and nil. In both cases the RandomSeed inside the text plays no part, since each battle gets its own seed before it starts.

Two inputs need a decision. A count of 0 or less would run no battle and give 0 and nil, which reads like a result and invites a division by zero in the script. I throw an ArgumentError before the record is parsed. The other input is a first seed near the top of the range. Adding to a signed int32_t beyond its maximum is undefined behaviour, so I add as uint32_t and convert back. SimulateBattleSeries(record, 2147483646, 3) then uses 2147483646, 2147483647 and -2147483648, which are three distinct seeds.

Each battle gets a fresh BattleStatistics, because the host fills it through a reference and nothing promises that it clears old contents. The record is reused across the series. The host takes it as a const reference and probably copies it before set-up changes anything, since each battle is meant to work on its own copy. That is worth confirming, because the series relies on it where a single call did not.

A simulation runs on the caller's thread, so a long series blocks the script until the last battle is over. I do not impose an upper limit, because the acceptable wait depends on the caller, but the comment should say so. The conditions for a simulation stay those of the host, which needs a built-in runner that is set up and loses that runner's current battle.

A test should call SimulateBattle through Lua with the record alone, with nil and with a seed, and check that the first two agree with each other. It should compare a series with single calls under the same seeds, for the win count as well as for the returned seed. It should also cover a count of 1, a count of 0 that raises an error, and a series that crosses the largest seed. The comments at the head and above the publisher describe the argument forms, so they need to mention the new ones.

@@ -2,8 +2,9 @@
  * Publishes the battle host to Lua, so that scripts can create one, feed it input, advance it and
  * fetch its view events. Input comes as text or as bytes, and an extra number marks the bytes
  * because Lua has one string type for both. A simulation runs in a single call that takes its
- * record as JSON and returns its statistics as JSON. Small adapters turn optional results and
- * output parameters into several Lua return values.
+ * record as JSON and returns its statistics as JSON. The call can replace the record's random seed,
+ * and a series fights one record under consecutive seeds and counts the wins. Small adapters turn
+ * optional results and output parameters into several Lua return values.
  */
 #include "battle/host/machine/ai_machine.h"
 #include "battle/host/record/battle_info.h"
@@ -11,6 +12,7 @@
 #include "battle/host/record/statistics_records.h"
 #include "client/framework/publish/framework_classes.h"
 #include "client/lua/binder.h"
+#include "core/base/error.h"
 #include "core/record/json_format.h"
 
 namespace Brask {
@@ -34,13 +36,48 @@
   return {text.has_value(), std::move(text)};
 }
 
-// Scripts cannot make records, so both cross as JSON.
-std::tuple<bool, std::string> SimulateBattle(AIMachine& host, std::string_view record) {
+// Scripts cannot make records, so both cross as JSON. A seed takes the place of the record's
+// RandomSeed; when it is nil or left out, the record keeps its own. Setting it here spares scripts
+// a round trip through Lua tables, where a 64-bit id may not survive as a number.
+std::tuple<bool, std::string> SimulateBattle(AIMachine& host, std::string_view record, std::optional<int32_t> seed) {
+  auto info = JsonSerialize::Deserialize<BattleInfoAll>(record);
+  // Only the presence counts, so a seed of 0 is passed on like any other.
+  if (seed) info.RandomSeed = *seed;
   // Filled by the simulation through a reference, so it must exist before the call and be
   // serialised after it. A lost battle returns its statistics as well, with false in front.
   BattleStatistics statistics;
-  const bool won = host.SimulateBattle(JsonSerialize::Deserialize<BattleInfoAll>(record), statistics);
+  const bool won = host.SimulateBattle(info, statistics);
   return {won, JsonSerialize::Serialize(statistics)};
+}
+
+// The seed of one battle in a series. The sum is unsigned, because signed overflow is undefined:
+// a series that passes the largest seed goes on from the smallest.
+int32_t SeedAt(int32_t firstSeed, int32_t index) {
+  return static_cast<int32_t>(static_cast<uint32_t>(firstSeed) + static_cast<uint32_t>(index));
+}
+
+// Fights one record `count` times, under firstSeed and the seeds that follow it. Returns the number
+// of wins and the first seed that did not win, or nil when every battle was won. SimulateBattle
+// gives the statistics of that battle when it gets the same record and seed. The whole series runs
+// on the caller's thread, so a large count blocks the script for as long as the battles take.
+std::tuple<int32_t, std::optional<int32_t>> SimulateBattleSeries(AIMachine& host, std::string_view record,
+                                                                 int32_t firstSeed, int32_t count) {
+  if (count < 1) throw ArgumentError("A series needs at least one battle");
+  // Parsed once, since the battles differ in nothing but the seed.
+  auto info = JsonSerialize::Deserialize<BattleInfoAll>(record);
+  int32_t wins = 0;
+  std::optional<int32_t> firstUnwon;
+  for (int32_t index = 0; index < count; ++index) {
+    info.RandomSeed = SeedAt(firstSeed, index);
+    // Needed by the call and then dropped; each battle starts with empty ones.
+    BattleStatistics statistics;
+    if (host.SimulateBattle(info, statistics)) {
+      ++wins;
+    } else if (!firstUnwon) {
+      firstUnwon = info.RandomSeed;
+    }
+  }
+  return {wins, firstUnwon};
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 // The static fields use lambdas that return auto&, which gives the binder the variable itself;
 // plain auto would hand it a copy. monoInitStat is read through load and returned by value, so
 // scripts can only read it. SendJsonInput has the two input forms as well, but its type stays
-// first: (type, text) or (type, 0, bytes).
+// first: (type, text) or (type, 0, bytes). SimulateBattle takes (record) or (record, seed), and
+// SimulateBattleSeries takes (record, firstSeed, count).
 void PublishBattleHost(Lua::Binder& binder) {
   binder.Enum<BattleIOType>("BattleIOType");
   auto host =
@@ -90,6 +128,7 @@
           .Method("GetLogicFPS", [](AIMachine& self) { return self.GetLogicFPS(); })
           .Method("BuildGridMap", [](AIMachine& self, const Bytes& grid) { self.BuildGridMap(grid); })
           .Method("SimulateBattle", SimulateBattle)
+          .Method("SimulateBattleSeries", SimulateBattleSeries)
           .Method("TestBinSerialize", &AIMachine::TestBinSerialize)
           .Method("TestJsonSerialize", &AIMachine::TestJsonSerialize)
           .Method("Update", &AIMachine::Update);
